CanEnd judges a partly filled shape by an interval alone. With 60, 40 and 13 set in 60*a - 40*b + 13 and an answer limit of 10, it says the value can still end in range, although every possible value leaves 13 when divided by 20. The search then works through fillings that cannot succeed. CanEnd should also respect the remainder that the set operands force on the answer, counting quotients whose operands are all set and which come out whole. Other quotients and very large products may stay judged by the interval. It must never reject a reachable answer.

The last thing CanEnd does is hand a Range called total to holdsAnswer. That function rounds the two ends to whole numbers, clips them to 0 and to answerLimit - 1, and returns least <= most. Any whole number between the ends counts as a possible answer. This is a pure interval test, and it ignores one thing that the set operands often decide early: which whole numbers the sum can hit at all.

The gap shows when the set operands multiply the open ones. In 60*a - 40*b + 13, the first two terms are multiples of 60 and 40, so together they are always a multiple of 20, and the value always leaves 13 when divided by 20. If answerLimit is 10, the candidates are 0 to 9, and none of them leaves that rest. The interval for this expression straddles zero by a wide margin, so least is 0, most is 9, and holdsAnswer returns true. ShapeSolver code in generation/shape_solver.cpp returns the result of CanEnd directly, so a true here probably means that the search goes on setting operands in a branch that is already dead.

What I need is a second fact about the sum, carried beside the interval: a modulus and a rest, so that the value is the rest plus some multiple of the modulus. I call this pair Residue. Adding two of them takes the gcd of the moduli and the sum of the rests, which std::gcd from <numeric> provides. A modulus of 0 means that the value is exactly the rest, and a modulus of 1 says nothing beyond the value being whole. Both conventions fit std::gcd, since the gcd of 0 and x is the absolute value of x, so a sum can start from {0, 0}.

For a single term, the set factors are multiplied together with the term's sign. If every factor is set, the term is a known number with modulus 0. If some factor is open, the term is a multiple of that product and its rest is 0. A bracketed pair counts as set only when both its operands are set. With one operand known, as in 7*(5 + a), the term is still only known to be a multiple of 7, so the known 5 adds nothing.

Open lone numbers need no case of their own. Such a term has no set factor, so its product is just the sign, 1 or -1, and the gcd brings the modulus of the whole sum to 1. The same holds for a lone operand that is given only as a span. That lets me take the residue at the top of the loop over plan.terms, before the branch that handles open lone operands separately, and leave that branch as it is.

Division needs more care, because one dividing term may be a fraction even though the dividing terms must add up to a whole number. If a dividing term still has an open operand, I treat it as any whole number, which is safe for the total and simply gives up the remainder. If all its operands are set and the division comes out whole, its value is exact and worth keeping: 80/16 contributes a rest of 5. If it does not come out whole, as with 81/16, it falls back to any whole number, because another fraction may still complete it. A zero divisor also falls back, so the remainder operation is never applied to zero.

The other hazard is size. Up to nine operands can multiply together, and an operand is a std::int32_t, so a product can exceed what std::int64_t holds. I multiply in double and stop as soon as the magnitude passes 1e12, after which the term counts as any whole number. Below that bound both double and std::int64_t are exact, and a sum of a few such terms is far from overflowing. Giving up on huge products costs little, and it keeps the rule that a reachable answer is never rejected.

In holdsAnswer the interval test stays first. Once least <= most holds, both ends lie between 0 and answerLimit - 1, so converting them to std::int64_t is safe. With modulus 0 the rest itself must lie between them. Otherwise I compute how far ahead of the lower end the next number with the right rest is, and check that it does not pass the upper end. The % operator in C++ can give a negative remainder, so a negative distance is raised by one modulus.

For the example, the terms give moduli 60 and 40 and an exact 13, which add up to modulus 20 and rest 13. With answerLimit 10 the first candidate from 0 is 13, which is above 9, so the result changes from true to false. With answerLimit 14 the upper end is 13 and the result stays true, which is right: a = 2 and b = 3 give 120 - 120 + 13 = 13. If 13 is taken away instead of added, the rest is -13, the first candidate is 7, and the shape still passes under a limit of 10; a = 3 and b = 4 reach it with 180 - 160 - 13.

I considered tightening the interval instead, for example with sharper ends for bracketed pairs, but no interval can express this. The ends may be perfectly tight while every value between 0 and the limit is still unreachable. Enumerating the open operands inside CanEnd would be exact, but that is the search's own work, and this function should stay a cheap look ahead. The residue costs one more pass over each term's factors and a gcd per term.

When the modulus is 1, the distance is always 0 and the outcome is the same least <= most as today. So shapes with an open lone number or an unfinished quotient keep their present verdict. The slack for rounding needs no change either, since it only widens the interval, and the residue is computed exactly.

Tests should pin the pair of limits 10 and 14 for the example, the subtracted 13 for the negative rest, and a settled quotient, where 80/16 + 60*a - 40*b is rejected under a limit of 5 and accepted under 6. A comparison against brute force over small operands would guard the promise never to rule out a reachable answer. One thing still has to be checked: if the solver draws random choices inside dead branches, cutting them earlier may lead a fixed seed to a different, equally valid question.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace suantiji {
 
@@ -130,6 +131,59 @@
     return x;
 }
 
+// Whole numbers known by their remainder: `rest` plus any multiple of `modulus`. A modulus of
+// 0 leaves `rest` alone, and a modulus of 1 leaves every whole number.
+struct Residue {
+    std::int64_t modulus;
+    std::int64_t rest;
+};
+
+constexpr Residue kAnyWhole{1, 0};
+
+// Products of set factors are followed up to here, well within what a double and a 64-bit
+// integer hold exactly; past it a term counts as any whole number.
+constexpr double kLargestFollowed = 1e12;
+
+Residue add(Residue a, Residue b) {
+    return {std::gcd(a.modulus, b.modulus), a.rest + b.rest};
+}
+
+bool allSet(const Given& g, const Factor& f) {
+    return g.set(f.first) && (f.plain() || g.set(f.second));
+}
+
+// The value of a factor whose operands are all set.
+double setValue(const Given& g, const Factor& f) {
+    const double a = g.value(f.first);
+    if (f.plain()) return a;
+    const double b = g.value(f.second);
+    return f.op == '+' ? a + b : a - b;
+}
+
+// What the set factors of a term say of its value, signed: all of it when nothing is open,
+// otherwise that it is a multiple of their product.
+Residue termResidue(const Given& g, const Term& term) {
+    double multiplied = term.sign;
+    double divided = 1;
+    bool settled = true;
+    for (int f = term.firstFactor; f < term.endFactor; ++f) {
+        const Factor& factor = g.plan.factor(f);
+        if (!allSet(g, factor)) {
+            settled = false;
+            continue;
+        }
+        double& into = factor.joined == '*' ? multiplied : divided;
+        into *= setValue(g, factor);
+        if (std::fabs(into) > kLargestFollowed) return kAnyWhole;
+    }
+    const auto whole = static_cast<std::int64_t>(multiplied);
+    const auto divisor = static_cast<std::int64_t>(divided);
+    // One term that divides may be a fraction, but all of them add up to a whole number.
+    if (!settled) return term.divides ? kAnyWhole : Residue{whole, 0};
+    if (divisor == 0 || whole % divisor != 0) return kAnyWhole;
+    return {0, whole / divisor};
+}
+
 // The smallest the value can be when only + and * occur: multiplying two parts gives at least
 // their sum less one, and less nothing unless one part is the operand 1, so the value is at
 // least the sum of the operands less 1.
@@ -142,13 +196,22 @@
     return operands - 1;
 }
 
-// Whether the range, less its gap around zero, holds a whole number from 0 to below the limit.
-bool holdsAnswer(Range total, double slackLo, double slackHi, std::int32_t answerLimit) {
+// Whether the range, less its gap around zero, holds a whole number from 0 to below the limit
+// that is one of the residue's.
+bool holdsAnswer(Range total, double slackLo, double slackHi, Residue residue,
+                 std::int32_t answerLimit) {
     const double least = std::max(
         {0.0, std::ceil(total.lo - slackLo), std::ceil(total.minAbs * (1 - 1e-12) - 1e-9)});
     const double most =
         std::min(static_cast<double>(answerLimit) - 1, std::floor(total.hi + slackHi));
-    return least <= most;
+    if (least > most) return false;
+    // Both ends now lie from 0 to below the limit, so they convert exactly.
+    const auto from = static_cast<std::int64_t>(least);
+    const auto to = static_cast<std::int64_t>(most);
+    if (residue.modulus == 0) return from <= residue.rest && residue.rest <= to;
+    std::int64_t ahead = (residue.rest - from) % residue.modulus;
+    if (ahead < 0) ahead += residue.modulus;
+    return from + ahead <= to;
 }
 
 }  // namespace
@@ -201,7 +264,9 @@
     double magnitudeLo = 0;
     double magnitudeHi = 0;
     Range only{0, 0, 0};
+    Residue residue{0, 0};  // of all the terms together
     for (const Term& term : plan.terms) {
+        residue = add(residue, termResidue(g, term));
         const int first = plan.factor(term.firstFactor).first;
         if (plan.lone(term) && g.isOpen(first)) {
             const int k = term.sign > 0 ? 0 : 1;
@@ -237,7 +302,7 @@
     Range total{whole.lo + parts.lo, whole.hi + parts.hi, 0};
     if (plan.terms.size() == 1) total.minAbs = only.minAbs;
     if (plan.onlyAddsAndMultiplies) total.lo = std::max(total.lo, leastOfAddsAndMultiplies(g));
-    return holdsAnswer(total, slackLo, slackHi, limits.answerLimit);
+    return holdsAnswer(total, slackLo, slackHi, residue, limits.answerLimit);
 }
 
 }  // namespace suantiji
